While the entries of a large directory are processed, the status line says nothing about how far the work is. It keeps its last search or sort text, which after a recursive visit can name a subdirectory instead of the directory being worked on.

For listings of 100 entries or more, the status line should name the directory and its search patterns, and show the number of the entry being taken up out of the total. It should cover both Execute and Preview, and tell them apart. Very large listings must not flood the status bar. Shorter listings keep today's status texts.

The comment above `WalkDirectory` says that the status line is set before and after the listing. Pass 1, which goes over the entries, joins a path and filters the record, but sets no status of its own. For a handful of files this does not matter. For a directory with thousands of entries it is probably the longest part of the visit, and during that time the user cannot tell whether the program is near the start or near the end.

Recursion makes the old text misleading as well as stale. Pass 0 calls `VisitSubdirectory` for each directory record when `Job.Recursive` is on, and that visit most likely sets the status line for the subdirectory. When pass 1 of the parent begins, the last text therefore probably still names the last subdirectory visited. A progress text has to name the directory again, and it has to appear at the first entry, not only after some number of entries has gone by.

I put the counting and the wording into a small class, `EntryProgress`, in the anonymous namespace. The state is a number, a total and a step, and it belongs to one visit of one directory. Members of `JobEngine` would be the wrong place, because a nested visit would overwrite the parent's numbers, and they would also need a change to the header. A local object in `WalkDirectory` gives every level of the recursion its own count.

The threshold for a long listing already exists in this code: `SortWaitText` returns an empty hint below 100 entries. I give that number the name `kLongListing` and use it in both places, so that a listing which deserves a waiting hint for its sort also gets a progress text. The comparison in `SortWaitText` keeps its meaning, so 99 entries still give no hint and 100 still pass the first check.

Updating the status for each entry would be wasteful, since each call reaches the window and the work on a single entry may be short. A fixed step of 100 is fine for a few thousand entries but gives 1000 updates for 100,000. So the step is 100 or a hundredth of the count, whichever is larger. A text is due for the first entry, for every multiple of the step and for the last entry, which comes to 102 texts at most per listing. A timer would adapt better to slow shares, but its output would vary from run to run and be hard to test.

Take 250 entries in `C:\data` with the pattern `*.txt`. Under the present lines pass 1 sets no status for any of them. Under the new lines `count / kProgressSteps` is 2, so the step is 100, and an Execute shows `○ 処理中... 1/250 : C:\data (*.txt)`, then the same text with `100/250`, `200/250` and `250/250`. With 25,000 entries the hundredth is 250, so after `1/25000` the next text is `250/25000`.

The boundary cases follow from `Advance`. With 99 entries it returns false every time, so the status line behaves as it does today. With exactly 100 entries the texts are `1/100` and `100/100`; the last entry is also a multiple of the step, but the single condition yields one text for it. If `Job.Recursive` is off, pass 0 leaves the directory records unvisited, and pass 1 still counts them, because the total comes from the whole list.

The number needs an honest meaning. In an Execute, accepted entries are handed to worker threads, and by default up to 256 of them may be in flight before the walk waits. The status therefore counts entries taken up, not entries finished, and the comment on the class says so. For the same reason I do not add a text that claims completion after the pass, since the workers may still be busy. Counting finished entries would belong to the code that reports outcomes, which is a larger change.

The counter advances before `FilterEntry`, so an entry that the filter skips is counted too. If it advanced after the filter, the number would stop short of the total whenever something was skipped, and a long stretch of rejected entries would look like a hang. The call also comes after the branch for pass 0, so descending into subdirectories does not move the count. The abort check is probably earlier in the loop body, in which case an aborted pass shows no further number; that order is worth confirming.

Preview runs the same pass but changes nothing, so a text that says entries are being processed would be alarming there. `Text` picks the word from the `previewing` argument, which is `m_previewing`, and leaves the rest of the format alike. The format itself stays a literal, as the comment on `CString::Format` demands, and the chosen word goes in as an argument. The directory is given in its `Shown` form, as the log shows paths. The object holds references to `directory.Shown` and `Job.SearchFile`, both of which outlive the visit.

Tests with a headless `JobWindow` can pin this down by recording the status texts. A directory of 99 files should give no progress text, and one of 250 files should give exactly the four numbers above. A parent of 100 or more entries with a subdirectory should name the parent again at its first entry. The 250-file case should be repeated with Preview to check the other word, and with a filter that rejects some files to check that the last number still equals the total.

@@ -1,4 +1,5 @@
-// The depth-first visit of one directory: subdirectories first, then every listed entry.
+// The depth-first visit of one directory: subdirectories first, then every listed entry, with the
+// progress through a long listing in the status line.
 #include "engine/FileFinder.h"
 #include "engine/JobEngine.h"
 #include "engine/ListingRecord.h"
@@ -9,13 +10,57 @@
 
 namespace {
 
+// From this many entries on a listing is long: its sort gets a waiting hint, and pass 1 over it
+// shows its progress.
+constexpr int kLongListing = 100;
+// A very long listing is divided into about this many steps, so that the status line is not set
+// more often the longer the listing is.
+constexpr int kProgressSteps = 100;
+
 // Picks a hint by entry count: below 100 there is none, 100 to 499 get the first text, 500 or more
 // the second; e.g. 250 entries get the first.
 const char* SortWaitText(int count) {
-    if (count < 100) return "";
+    if (count < kLongListing) return "";
     if (count < 500) return "少々お待ちください。(^_^;)";
     return "だいぶお待ちください。m(_ _)m";
 }
+
+// Counts the entries of one listing as pass 1 takes them up, and words the status text that tells
+// how far the pass is. In a real run an entry taken up may still be waiting for its worker.
+class EntryProgress {
+public:
+    // The directory and the patterns are referred to, not copied; both must outlive the object.
+    EntryProgress(const CString& directory, const CString& patterns, int count, bool previewing)
+        : m_directory(directory),
+          m_patterns(patterns),
+          m_count(count),
+          m_step(count / kProgressSteps > kLongListing ? count / kProgressSteps : kLongListing),
+          m_previewing(previewing) {}
+
+    // Takes up the next entry. True when a text is due: in a long listing for the first entry, for
+    // every multiple of the step and for the last entry; in a shorter one never.
+    bool Advance() {
+        ++m_number;
+        if (m_count < kLongListing) return false;
+        return m_number == 1 || m_number % m_step == 0 || m_number == m_count;
+    }
+
+    // The number of the entry taken up last, the total, the shown directory and the patterns.
+    CString Text() const {
+        CString text;
+        text.Format("○ %s... %d/%d : %s (%s)", m_previewing ? "ﾌﾟﾚﾋﾞｭｰ中" : "処理中", m_number, m_count,
+                    static_cast<const char*>(m_directory), static_cast<const char*>(m_patterns));
+        return text;
+    }
+
+private:
+    const CString& m_directory;
+    const CString& m_patterns;
+    int m_count;
+    int m_step;
+    bool m_previewing;
+    int m_number = 0;
+};
 
 // Fills a format with two %s, the shown directory first and the search patterns second.
 CString DirectoryText(const char* format, const CString& directory, const CString& patterns) {
@@ -26,8 +71,8 @@
 
 }  // namespace
 
-// The status line is set before and after the listing; an empty listing ends the visit before any
-// log line, sort or pass.
+// The status line is set before and after the listing, and at intervals during pass 1 over a long
+// one; an empty listing ends the visit before any log line, sort or pass.
 void JobEngine::WalkDirectory(const EntryPath& directory) {
     ShowStatus(DirectoryText("○ 検索中... : %s (%s)", directory.Shown, Job.SearchFile));
     EntryList list;
@@ -40,6 +85,9 @@
         AppendLog(DirectoryText(" ﾃﾞｨﾚｸﾄﾘ : %s (%s)", directory.Shown, Job.SearchFile), LogColor::Black);
     }
     if (IsOn(Job.SortFile)) SortWithStatus(list);
+
+    // Each level of the recursion has its own count, which a visit to a subdirectory leaves alone.
+    EntryProgress progress(directory.Shown, Job.SearchFile, list.GetCount(), m_previewing);
 
     // Pass 0 descends into the subdirectories (listed first); pass 1 processes every entry,
     // so a directory's subtree is finished before the directory itself is changed.
@@ -63,6 +111,8 @@
                 if (IsOn(Job.Recursive)) VisitSubdirectory(directory, *record);
                 continue;
             }
+            // Counted before the filter, so that skipped entries move the progress on as well.
+            if (progress.Advance()) ShowStatus(progress.Text());
             const EntryPath path = JoinPath(directory, record->cFileName);
             // Only a result of exactly 1 lets the entry go on; any other result skips it.
             if (FilterEntry(path, *record) != 1) continue;
